Reading fault lines with code '-' should give each line the class that its slip rate calls for, but this only works for GeoJSON features whose rates are strings. A GMT file that carries its attributes in "# @N" and "# @D" comments comes out with the bare code '-', so a reader of the dataset takes its faults for coastline. A GeoJSON rate given as a number or a list is ignored, so that fault may be classed as unknown. Code '-' should classify faults in these cases too. Files read with any other code must give the same lines as today.

The need starts in read_gmt_lines. It takes a code and hands that code straight to add_line, both when a '>' or '#' line closes a segment and at the end of the input. For 'B' or 'C' that is right. For '-' it is wrong, because '-' is not a class but a request to choose one per feature. read_geojson_lines honours that request by calling fault_class on the feature's properties, and the GMT reader has no counterpart.

The result is quiet. The header describes a Polyline code as 'B' for borders, 'F' to 'I' for fault classes and anything else as coastline, so a fault line with code '-' counts as coastline. The command passes the first character of its argument to both readers in the same way, so a user who picks the gmt format with '-' gets no hint that the class is never worked out.

The information is often in the file. GMT text with OGR attributes names its fields once in a comment that starts with "@N", and gives each feature's values in a comment that starts with "@D", with the fields separated by '|'. The present loop treats any '#' line purely as the end of a segment and moves on, so it reads past the slip rates.

The GeoJSON side has a smaller gap of the same kind. string_props keeps a property only if it is a string. A feature with "net_slip_rate": 0.3 therefore reaches fault_class with no net slip rate at all. If no other rate is present as a string, the class is 'I', although 0.3 belongs in 'G' by the rule in the header. A list such as [0.2,0.4,null] is lost in the same way.

I want one path for all of these: turn whatever the file holds into a map from attribute name to text, and let fault_class and rate_of decide. The alternative is a second set of rate rules for numbers and lists, but then the order of preferred value, middle of the range and other rates would live in two places. fault_class already takes a map of strings, so text is the natural meeting point, and its signature stays as it is.

For JSON this means that numbers and arrays are written out with dump(), which gives "0.3" and "[0.2,0.4,null]". Since the function no longer handles strings alone, I rename it to text_props; it sits in the anonymous namespace, so the call in read_geojson_lines is the one that follows. Booleans, nulls and objects are still left out, because none of them can state a rate.

rate_of needs one adjustment for the list form. Today it blanks parentheses and nothing else, so in "[0.2,0.4,null]" the first part is "[0.2", strtod finds no number there, and the minimum is lost. The result is 0.4, the maximum, instead of 0.3. Once square brackets are blanked too, the parts are 0.2, 0.4 and a null that strtod does not accept as a number, so the middle of the range comes out as about 0.3. A bare "0.3" already works as a tuple with one value. Parenthesised tuples are read exactly as before.

For GMT I need a field splitter. Splitting at every '|' is too simple, because fault names are free text: a name can stand in double quotes with a '|' inside it, or carry a backslash before a special character. A wrong split shifts all later fields, and then the slip rate is looked up under the wrong name. So gmt_fields tracks quotes and takes the character after a backslash literally. A quote counts as opening only at the start of a field, so an unescaped inch mark in the middle of an unquoted name stays plain text. A quoted field that is never closed still swallows the rest of its line; I accept that for malformed input.

Blanks around a field are trimmed, and the carriage return counts as a blank. This matters more than it looks: with Windows line endings, std::getline leaves the '\r' on the last field, and if that field is the name net_slip_rate, the lookup fails for the entire file without any error.

Order matters inside the loop. A "@D" comment can arrive while a segment is still open, and that segment belongs to the previous feature. So the segment is closed first, with the class of the attributes held so far, and only then is the comment read. I put the closing step into a small flush lambda that both the loop and the end of the input use, so the last segment cannot end up with a different rule from the others.

The second question is how long values last. A feature with several parts has one "@D" comment and then further '>' lines without one, so a '>' must not reset the attributes; those parts share the class. A new "@D" does replace all values, so a field missing from a short list is not inherited from the previous fault. If a "@D" line comes before any "@N", or the file has no attributes, the map is empty and the class is 'I', which the header defines as unknown. That is a visible difference for plain GMT files read with '-', and the right one, since they now count as faults.

As an example, take a GMT file with the comment "# @Nname|net_slip_rate", a '>' line, the comment "# @D"North | branch"|(0.5,1.5,)" and the points 10 20 and 11 21. Today the polyline has code '-'. With the new reader the quoted '|' does not split, net_slip_rate is "(0.5,1.5,)", its middle is 1.0, and the code is 'F'. With code 'C' the same file gives 'C' both before and after, since the attribute comments are only parsed for '-'.

What stays the same is the way segments are cut: '>' and '#' lines still close them, and lines that do not begin with two numbers are still skipped without closing them. Two separators in a row call add_line with an empty segment, as they already do today, which presumably adds nothing.

Tests should pin down the example above, a second part without its own "@D" that keeps its class, a "@D" directly after the points of another fault, a blank net slip rate that falls back to a component rate, and a file with '\r' line endings. On the GeoJSON side, the number 0.3 and the list [0.2,0.4,null] should both give 'G', and rate_of("[0.2,0.4,null]") should be close to 0.3. One more case should read an attributed GMT file with 'B' and expect 'B' throughout.

@@ -11,6 +11,7 @@
 namespace {
 
 using nlohmann::json;
+using Props = std::map<std::string, std::string>;  // attribute name -> its value as text
 
 // Longitudes into -180..180; a step of more than half a turn crosses the
 // antimeridian, where the line is cut and continued from the other side.
@@ -60,11 +61,15 @@
       for (const json& ring : poly) add_line(out, code, points(ring));
 }
 
-std::map<std::string, std::string> string_props(const json& props) {
-  std::map<std::string, std::string> m;
+// The properties of a feature as text. Numbers and lists are written out, as "0.3" or
+// "[0.2,0.4,null]", which rate_of reads like its tuples. Other values are left out.
+Props text_props(const json& props) {
+  Props m;
   if (!props.is_object()) return m;
-  for (auto it = props.begin(); it != props.end(); ++it)
+  for (auto it = props.begin(); it != props.end(); ++it) {
     if (it->is_string()) m[it.key()] = it->get<std::string>();
+    else if (it->is_number() || it->is_array()) m[it.key()] = it->dump();
+  }
   return m;
 }
 
@@ -78,22 +83,93 @@
     // Features without a geometry object are counted in skipped and otherwise ignored.
     if (!g.is_object()) { ++skipped; continue; }
     // Code '-' marks fault lines, whose class is chosen per feature from its properties.
-    const char c = code == '-' ? fault_class(string_props(f.value("properties", json()))) : code;
+    const char c = code == '-' ? fault_class(text_props(f.value("properties", json()))) : code;
     add_geometry(out, c, g);
   }
   return out;
 }
+
+namespace {
+
+// The carriage return counts as a blank, since std::getline leaves it on lines ended by "\r\n".
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The fields of a GMT attribute list, separated by '|'. A field may stand in double quotes, where
+// '|' does not separate, and a backslash takes the next character as it is.
+std::vector<std::string> gmt_fields(const std::string& list) {
+  std::vector<std::string> fields;
+  std::string cur;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\' && i + 1 < list.size()) {
+      cur += list[++i];
+    } else if (c == '"' && (quoted || trim(cur).empty())) {
+      // Only a quote at the start of a field opens a quoted one; later ones are plain text.
+      quoted = !quoted;
+    } else if (c == '|' && !quoted) {
+      fields.push_back(trim(cur));
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  fields.push_back(trim(cur));
+  return fields;
+}
+
+// Puts what follows the tag into list; false when the comment does not begin with the tag.
+bool gmt_tagged(const std::string& comment, const std::string& tag, std::string& list) {
+  const size_t at = comment.find_first_not_of("# \t");
+  if (at == std::string::npos || comment.compare(at, tag.size(), tag) != 0) return false;
+  list = comment.substr(at + tag.size());
+  return true;
+}
+
+// The attribute comments of a GMT file: "# @N" names the fields, and "# @D" gives the values of the
+// feature whose segments follow.
+struct GmtAttributes {
+  std::vector<std::string> names;
+  Props props;
+
+  void read(const std::string& comment) {
+    std::string list;
+    if (gmt_tagged(comment, "@N", list)) {
+      names = gmt_fields(list);
+    } else if (gmt_tagged(comment, "@D", list)) {
+      // All values are replaced, so a field missing here is not inherited from the last feature.
+      props.clear();
+      const std::vector<std::string> values = gmt_fields(list);
+      for (size_t i = 0; i < names.size() && i < values.size(); ++i) props[names[i]] = values[i];
+    }
+  }
+};
+
+}  // namespace
 
 std::vector<Polyline> read_gmt_lines(std::istream& in, char code) {
   std::vector<Polyline> out;
   std::vector<Point> seg;
+  GmtAttributes attrs;
+  // Code '-' takes the fault class from the attributes read last. They stay in force across '>'
+  // lines, because the further parts of a feature have no "@D" of their own.
+  auto flush = [&] {
+    add_line(out, code == '-' ? fault_class(attrs.props) : code, seg);
+    seg.clear();
+  };
   std::string line;
   while (std::getline(in, line)) {
     // A line starting with '>' or '#' closes the current segment. Lines that do not begin with two
     // numbers are skipped without closing it.
     if (!line.empty() && (line[0] == '>' || line[0] == '#')) {
-      add_line(out, code, seg);
-      seg.clear();
+      flush();
+      // Read after the flush, so that the closed segment gets the class of its own feature.
+      if (code == '-' && line[0] == '#') attrs.read(line);
       continue;
     }
     std::istringstream ls(line);
@@ -101,7 +177,7 @@
     if (ls >> p[0] >> p[1]) seg.push_back(p);
   }
   // The segment still open at the end of the input is flushed here.
-  add_line(out, code, seg);
+  flush();
   return out;
 }
 
@@ -110,11 +186,12 @@
   bool has[3] = {false, false, false};
   std::string s = tuple;
   for (char& c : s)
-    if (c == '(' || c == ')') c = ' ';
+    if (c == '(' || c == ')' || c == '[' || c == ']') c = ' ';
   std::istringstream ss(s);
   std::string part;
-  // Parentheses are blanked and up to three comma-separated numbers are read. A field with no
-  // number leaves its has flag false.
+  // Parentheses and square brackets are blanked and up to three comma-separated numbers are read,
+  // so a bare "0.3" counts as the first of them. A field with no number, blank or "null", leaves
+  // its has flag false.
   for (int i = 0; i < 3 && std::getline(ss, part, ','); ++i) {
     char* end = nullptr;
     v[i] = std::strtod(part.c_str(), &end);
